The renderer opens its window at the frame's full size, whatever the size of the display. With the default 1920x1080 frame on a 1366x768 screen, the window is larger than the desktop and part of the picture can be out of sight. Leaving fullscreen has the same problem, and it can also send the window back to a display that has since been disconnected.

When the frame is larger than the display, the window should open at the largest size of the frame's shape that the desktop has room for. After fullscreen it should always come back somewhere the player can reach. Windows that fit and are within reach should keep today's size and place.

In window mode, `init` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks SDL how large the display is. The frame size is a property of the game's picture, while the window size ought to depend on the desktop as well, and here one number serves for both.

With a 1920x1080 frame on a 1366x768 display, the present lines request a 1920x1080 window. Some window managers may shrink it by themselves, but the code does not rely on that and should not. Without such help, the window hangs over the edges of the display and parts of the interface cannot be seen or clicked until the player resizes the window or goes fullscreen.

Leaving fullscreen repeats the assumption. `init` seeds `windowed_` with the centred markers and the frame size, so a game started fullscreen on that same display leaves it for the same oversized window. If the player had a window before, `setFullscreen` stores its size and position on the way in and applies them unchecked on the way out. If that position was on a second display that has since been disconnected, the window is sent to coordinates where there is no screen.

The presenter already scales the frame to the window, so a smaller window needs no change to the drawing. Only the choice of the window's size and position has to learn about the display. I keep that in file-local helpers built on SDL's display queries, because nothing here is state that `Renderer` must hold: `windowed_` already has what the return from fullscreen needs.

The main rule lives in `windowPlace`. It compares the requested size with the whole display first. If the size fits, it is returned unchanged with SDL's centred marker for that display. If it does not fit, the window shrinks into the usable part of the display, which excludes a task bar or menu bar, after the window's own borders are subtracted. `Renderer::fitInside` does the shrinking, since it already gives the largest centred rectangle of a given shape, and the letterbox uses the same arithmetic.

I considered shrinking whenever the window exceeds the usable part, which would be simpler. But it would make every 1920x1080 window on a 1920x1080 desktop with a task bar slightly smaller than the frame. Nearest-neighbour scaling by a factor just below one drops rows and columns of pixel art, and the presenter's direct drawing needs a window of exactly the frame's size. Being partly covered by a task bar is the lesser harm there, and it is also today's result, so the comparison is against the full bounds.

Take the 1366x768 display with a 40-point task bar at the bottom, so 1366x728 is usable. For a 1920x1080 frame the scale is 728/1080, which gives a window of 1294x728 at (36, 0) when no borders are known. With a 30-point title bar and no other borders, the room is 1366x698 and the content becomes 1241x698 at (62, 30), so the title bar sits at the top of the screen. The present lines ask for 1920x1080 in both situations.

Borders are awkward because SDL reports them only for an existing window. I therefore create the window at a size computed without borders and, if it had to shrink and is not starting fullscreen, compute the place again with the real borders. This happens before `makeWindowPresenter`, so the presenter starts with a window that already has its final size request. When SDL cannot report borders, they count as zero and the second computation yields the same rectangle. A window that did not shrink skips this step altogether.

A game started fullscreen needs different care. I leave `windowed_` as the frame size with centred markers instead of storing the shrunken place, since that place would have been computed without borders. The marker tells `placeAfterFullscreen` that the window never had a place of its own, so the fit is worked out on leaving, when the borders can be read. The comment above `windowed_` promises a window the size of the frame, so it has to mention the smaller case too.

For a window that did have a place, the old rectangle is kept as long as the player can take hold of it. `withinReach` asks for at least 32 points in both directions on the usable part of a single display, or the window's whole side if that is shorter than 32. A plain overlap test would accept a sliver one pixel wide, which cannot be dragged back. Requiring the whole window to be on screen would be too strict, because players do park windows partly over an edge, and those should return exactly where they were.

For example, a 1280x720 window sits at (2200, 150) on a second display whose left edge is at 1920. The player goes fullscreen, the second display is disconnected, and the player leaves fullscreen on the remaining 1920x1080 display. The present code moves the window to (2200, 150), outside the desktop. With the new rule the old rectangle has no overlap with any display, so the window keeps its 1280x720 size and SDL centres it on the remaining display, at (320, 180). If both displays are still connected, it returns to (2200, 150) as before.

The display index has to be read before `SDL_SetWindowFullscreen`, because the window covers its display at that moment and its position afterwards depends on the window manager. One consequence is noticeable: a game started fullscreen that is on another display when it leaves now gets its window there, and not always on the first display. If SDL cannot name the display, the bounds query fails too and `windowPlace` falls back to the requested size with the ordinary centred marker, which is today's request.

Shrinking never turns into growing. The fitting branch runs only when the width or the height is larger than the full display, and the usable part should be no larger than that, so the scale is below one. If the borders left no room at all, the requested size is used unchanged, which avoids handing an empty area to the fit. The frame itself keeps its size in every case, so captures and screenshots are unaffected.

Tests should pin a small frame first: its window opens at the frame's size and comes back to the same letterbox after a round trip through fullscreen. A frame larger than the display reported by the video driver should give an output size inside that display with the frame's shape to within rounding, both on opening and after starting fullscreen and leaving it. For the disconnected display, a test can move the window far outside the desktop through SDL, switch fullscreen on and off, and check that the window's rectangle meets a display again. Existing windowed tests probably use frames small enough to fit, but any that open a larger one still have to be checked.

@@ -20,6 +20,10 @@
 // The widest and tallest frame drawn: above any screen, and within the texture size that
 // renderers take.
 constexpr int kMaxFrameSide = 16384;
+
+// How much of a window must lie on a display, in both directions, for the player to take hold
+// of it (window points).
+constexpr int kWindowGrip = 32;
 }  // namespace
 
 namespace detail {
@@ -28,6 +32,62 @@
 void linkSpriteRenderer();
 void linkTilemap();
 }  // namespace detail
+
+namespace {
+// What the desktop draws around a window's content, in window points.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The borders of an open window; none where the desktop does not tell them.
+WindowBorders bordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The whole of a display, in desktop coordinates; empty when it cannot be read.
+PixelRect displayArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display, &r) != 0) return {};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The part of a display free for windows (without a task bar or menu bar); the whole display
+// when that part cannot be read.
+PixelRect usableArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return displayArea(display);
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Where a window with content of that size goes on a display. One no larger than the display
+// keeps its size and is centred by SDL, even if a task bar covers some of it: shrinking it a
+// little would cost the frame its unscaled pixels. A larger one shrinks, keeping its shape,
+// until it and its borders lie in the part free for windows.
+PixelRect windowPlace(int display, int width, int height, const WindowBorders& borders) {
+    const PixelRect whole = displayArea(display);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(whole.empty() ? 0 : display));
+    const PixelRect asked{centred, centred, width, height};
+    if (whole.empty() || (width <= whole.w && height <= whole.h)) return asked;
+
+    PixelRect room = usableArea(display);
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    if (room.empty()) return asked;
+    const PixelRect fit = Renderer::fitInside(room.w, room.h, width, height);
+    return {room.x + fit.x, room.y + fit.y, fit.w, fit.h};
+}
+
+// Gives a window that size and position.
+void putWindow(SDL_Window* window, const PixelRect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+}  // namespace
 
 Renderer::Renderer(Runtime& runtime, const Options& options)
     : runtime_(runtime), options_(options) {}
@@ -63,15 +123,23 @@
     videoStarted_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
-    // A game started fullscreen leaves it for a window the size of the frame.
+    // The size of the frame, or the largest of its shape that the first display has room for.
+    const PixelRect place = windowPlace(0, options_.width, options_.height, {});
+    window_ =
+        SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    // A game started fullscreen leaves it for a window the size of the frame; setFullscreen
+    // shrinks that to the display if it must, once the window's borders can be read.
     windowed_ = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                  options_.width, options_.height};
     if (!window_) {
         error = std::string("renderer: cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Borders can be read only from an open window: one that had to shrink now makes room for
+    // them too.
+    const bool shrunk = place.w < options_.width || place.h < options_.height;
+    if (shrunk && !options_.fullscreen)
+        putWindow(window_, windowPlace(0, options_.width, options_.height, bordersOf(window_)));
     presenter_ = makeWindowPresenter(window_, options_.present, options_.vsync, options_.width,
                                      options_.height, error);
     if (!presenter_) return false;
@@ -95,19 +163,42 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
+namespace {
+// True if enough of a window at that place lies on one display for the player to take hold of.
+bool withinReach(const PixelRect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const PixelRect seen = window.intersect(usableArea(i));
+        if (seen.w >= std::min(kWindowGrip, window.w) &&
+            seen.h >= std::min(kWindowGrip, window.h))
+            return true;
+    }
+    return false;
+}
+
+// Where a window goes when it leaves fullscreen on that display: back to its old place while
+// that is within reach. A window that never had a place (started fullscreen), or whose display
+// is gone, gets one on the display it is on.
+PixelRect placeAfterFullscreen(const PixelRect& old, int display, const WindowBorders& borders) {
+    const bool placed = !SDL_WINDOWPOS_ISCENTERED(old.x) && !SDL_WINDOWPOS_ISCENTERED(old.y);
+    if (placed && withinReach(old)) return old;
+    return windowPlace(display, old.w, old.h, borders);
+}
+}  // namespace
+
 void Renderer::setFullscreen(bool on) {
     if (!window_ || on == fullscreen()) return;
     if (on) {
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     }
+    // Read before the switch, while a fullscreen window still covers its display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Without a window manager nothing gives the window its old size back: it would stay at
     // the desktop's size, cropped and over-scaled.
-    if (!on && windowed_.w > 0 && windowed_.h > 0) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
+    if (!on && windowed_.w > 0 && windowed_.h > 0)
+        putWindow(window_, placeAfterFullscreen(windowed_, display, bordersOf(window_)));
 }
 
 void Renderer::setWindowIcon(const Texture& icon) {
